When flent json reads a damaged file and then gives up, because there is no entry at the given path or the -o file cannot be written, it says nothing about the damage. A user is told that an entry does not exist when the damage may be why it is missing. The read's errors should be reported in those cases too, after the existing message, with the exit status unchanged.

RunJson reads the stream, looks up the entry with FindOrComplain, writes the output, and only then calls NoteDamage and returns ReadStatus. NoteDamage is the call that puts the number of read errors on standard error, and it is reached only when none of the returns before it is taken. When FindOrComplain gives null, the function returns EXIT_FILE at once. The return EXIT_FILE just above NoteDamage, in the branch for a named output file, skips it in the same way. In these cases the read has already collected its diagnostics, and they are dropped without a word.

The missing entry is the case that misleads. Take a file cut short inside the block with tag 989, before the child with tag 971, and the path /989/971. The read is still readable, because the header and the root's opening word arrived, but it holds errors. At present the user gets the "no entry at /989/971" message and status 1, which reads like a fact about the data. With the change the same message comes first, the error count from NoteDamage follows, and the status is still 1. For an intact file and a path that leads nowhere, NoteDamage is called as well, but it is meant for a read with errors. It already runs after every successful command, so it should stay silent here.

The simplest remedy would be to call NoteDamage right after the readable check. I don't want that, because the damage message would then come before the document and before any other complaint, which changes the order for commands that work today. Repeating the call before each early return would keep the order, but the next failure return someone writes could forget it again. I prefer to put the lookup and the output into a helper, WriteRead, which returns EXIT_OK or EXIT_FILE. RunJson keeps the read, calls the helper, and then calls NoteDamage in one place, whatever the helper returned.

The final status needs some care. If WriteRead fails, its status is returned. Otherwise ReadStatus decides as before, so a damaged file whose document is written in full still ends with EXIT_FILE. A file that is not readable at all keeps its separate exit through ComplainUnreadable and gets no damage count, since its cause has already been named. The signature of RunJson does not change, so the call in main.cpp is unaffected.

A test should run a truncated stream with a path beyond the cut and expect both messages, in that order, with status 1. A second should use the same stream with an -o path in a directory that does not exist and expect the write complaint followed by the damage count. A third should ask an intact file for a missing entry and expect only the "no entry" message. It is also worth checking that FindOrComplain does not mention the damage itself. Its declared contract names only the missing entry, so the count is probably not printed twice.

@@ -26,18 +26,11 @@
     }
 }
 
-}  // namespace
-
-int RunJson(const std::string& file, const std::string& out, const std::optional<EntryPath>& path,
-            ReadMode mode) {
-    // With a path, only the payloads of the entry written are kept.
-    Shown shown;
-    shown.path = path ? &*path : nullptr;
-    const StreamRead read = ReadStreamFile(file, mode, {}, Keep::Tree, shown);
-    if (!read.readable) {
-        ComplainUnreadable(file, read);
-        return EXIT_FILE;
-    }
+// Writes what was asked for of a readable read. EXIT_FILE, after a message
+// saying why, when there is no entry at the path or the file named with -o
+// could not be written. The errors of the read are left to the caller.
+int WriteRead(const StreamRead& read, const std::string& file, const std::string& out,
+              const std::optional<EntryPath>& path) {
     const FLENT* top = FindOrComplain(file, read, path.value_or(EntryPath{}));
     if (top == nullptr) return EXIT_FILE;
     if (out.empty() || out == "-") {
@@ -71,8 +64,26 @@
             return EXIT_FILE;
         }
     }
+    return EXIT_OK;
+}
+
+}  // namespace
+
+int RunJson(const std::string& file, const std::string& out, const std::optional<EntryPath>& path,
+            ReadMode mode) {
+    // With a path, only the payloads of the entry written are kept.
+    Shown shown;
+    shown.path = path ? &*path : nullptr;
+    const StreamRead read = ReadStreamFile(file, mode, {}, Keep::Tree, shown);
+    if (!read.readable) {
+        ComplainUnreadable(file, read);
+        return EXIT_FILE;
+    }
+    const int status = WriteRead(read, file, out, path);
+    // Told also when nothing could be written: the damage may be why there is
+    // no entry at the path.
     NoteDamage(file, read);
-    return ReadStatus(read);
+    return status != EXIT_OK ? status : ReadStatus(read);
 }
 
 }  // namespace flent::tool
